When the owner trace for the signing port describes a user, the login name is silently missing if that user's account entry needs more than 16384 bytes, or if a signal interrupts the lookup. The name should appear in both cases, for entries needing up to 1 MiB, because a bare number makes it harder to see who holds the port. Other descriptions must stay as they are.

`describeUser` builds the text "user N" and appends the login name when `getpwuid_r` finds one. It calls `getpwuid_r` once, with a buffer fixed at 16384 bytes, and treats any nonzero return value as "no name". However, two of those values do not mean that the name is unknown. `ERANGE` says that the buffer is too small for the strings of the entry, and `EINTR` says that a signal interrupted the lookup. In both cases the account may exist and have a perfectly good name, yet the description drops it without a hint. The description probably ends up in the `SendAndReceive_owner` trace, whose purpose is to name the owner found on the service's port, so the name is the useful part.

The remedy is to react to the return value instead of only comparing it with zero. On `ERANGE` I double the buffer and ask again, and on `EINTR` I ask again with the same buffer. Simply picking a larger fixed size would only move the threshold, and it would make every lookup pay for the rare large entry. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no cure either, because its value is only a suggested starting size and may be unavailable. I therefore keep 16384 bytes as the first size, so an ordinary account is still resolved by one call with the same buffer as today.

The growth needs a bound, because a misbehaving user database could keep answering `ERANGE`. I stop at 1 MiB, which is far beyond any sensible account entry. Starting from 16384 bytes, doubling reaches exactly 1048576 bytes, so there are at most seven sizes to try. If the last one is still too small, the description falls back to the bare number. `EINTR` needs no counter, since each repetition requires another signal to arrive during the lookup. Any other error still ends the search at once.

Take user 1042 with the login name "signer" and an entry that needs 20000 bytes. Today the single call returns `ERANGE` and the result is "user 1042". With the change, the second call has 32768 bytes and the result is "user 1042 (signer)". For user 4242 without any entry, `getpwuid_r` returns 0 and leaves `found` null, so the result is "user 4242" both before and after. That is why success with a null `found` has to stay distinct from the errors that are worth another call.

The lookup moves into a small helper that reports success separately from the name, so the formatting stays as it is whenever an entry is found. The error constants need `<cerrno>`. A test would probably have to substitute `getpwuid_r`, because an oversized account is awkward to set up on a real machine. It should pin down one `ERANGE` followed by success, one `EINTR` followed by success, a permanent `ERANGE` that ends with the bare number, and a missing entry that is asked for only once.

@@ -6,6 +6,7 @@
 
 #include <QLibrary>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,35 @@
 constexpr uint16_t kServicePort = 9990;
 constexpr char kOwnerTrace[] = "/tmp/zamlog/SendAndReceive_owner";
 
+// Room for the strings of one user database entry: what is tried first, and
+// the most that is tried.
+constexpr size_t kUserEntryFirst = 16 * 1024;
+constexpr size_t kUserEntryMax = 1024 * 1024;
+
+// Puts the login name of `uid` into `name`; false when there is no entry or
+// it cannot be read. An entry too long for the buffer is asked for again with
+// twice the room, a lookup interrupted by a signal with the same room.
+bool loginName(uid_t uid, std::string* name) {
+  std::vector<char> buffer(kUserEntryFirst);
+  for (;;) {
+    passwd pw;
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (rc == 0) {
+      if (found == nullptr) return false;
+      *name = pw.pw_name;
+      return true;
+    }
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kUserEntryMax) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string describeUser(uid_t uid) {
   std::string text = "user " + std::to_string(uid);
-  passwd pw;
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    text += std::string(" (") + pw.pw_name + ")";
+  std::string name;
+  if (loginName(uid, &name)) text += " (" + name + ")";
   return text;
 }
 
